In the import definition editor, the open dialog for a workbook source lists .xls, .xlsx and .ods files. If someone types just "ceny" there, though, it is completed only to "ceny.xls". With only ceny.xlsx or ceny.ods in the folder, the bare name is kept and the source does not open. A name that contains a dot, such as "ceny.2024", is not completed for any source kind. Typed names should find the existing file with any extension the dialog offers for the kind. An existing .xls file should still win for a bare name, and the filter texts should stay as they are.

The open dialog and the completion of a typed name disagree about what a workbook is. For SourceKind::Xls, fileFilter offers "*.xls *.xlsx *.ods", so the person sees all three sorts of file. withDefaultExtension then builds exactly one candidate, the chosen name plus a dot plus sourceKindCode(kind).toLower(), which is "xls" for that kind. The other two extensions are never tried. This matters because ImportSource.h says that kind XLS covers .xls, .xlsx and .ods, told apart by the file's content, so the reader accepts files that the completion cannot find.

The second gap is in the first condition of withDefaultExtension. It keeps the chosen name as soon as QFileInfo(chosen).suffix() is not empty. Qt takes whatever follows the last dot as the suffix, so "ceny.2024" counts as a name that already has its extension. Price lists are easily named by year or version, and for such a name no completion happens, whichever source kind is set.

Two inputs make this concrete. Suppose the kind is Xls, the folder holds only ceny.xlsx, and the person types "ceny". At present the suffix is empty and "ceny" does not exist, so the candidate is "ceny.xls". That does not exist either, and "ceny" comes back unchanged. With the new lines the loop tries "ceny.xls", then "ceny.xlsx", and returns the second. Now suppose the kind is Csv, the folder holds ceny.2024.csv, and the person types "ceny.2024". At present the suffix "2024" ends the function at once with the name as typed. With the new lines "2024" is not a suffix of the kind, so "ceny.2024.csv" is tried and returned.

The cause of the first gap is that the extensions live in two places: inside the filter literals, and indirectly in the kind's code. Adding "xlsx" and "ods" only to withDefaultExtension would repair today's case but leave two lists to keep in step. I prefer one function, fileType, that gives a kind's caption and its suffixes, with fileFilter and withDefaultExtension both reading from it. Whatever the dialog offers is then also what a typed name can mean. Parsing the suffixes back out of the filter string would avoid the new function, but it would make the logic depend on display text.

The filter strings must come out character for character as they are now, because they are what the person sees and a test may compare them. Joining the suffixes with " *." between " (*." and ")" gives " (*.xls *.xlsx *.ods)" for workbooks and " (*.mdb)" for a kind with one suffix. The existing tail for all files follows unchanged. A value outside the four kinds gets no suffixes from fileType, so fileFilter still reaches all.mid(2) and returns only the all-files entry.

The order of the suffixes decides what happens when several files share a base name. I put "xls" first, so a folder with both ceny.xls and ceny.xlsx still gives ceny.xls for "ceny", as it does now. Asking the person which file is meant would be possible, but the dialog has just closed, and the listed files can be picked there directly when the choice matters.

For the suffix condition I keep a name that exists as typed, and also a name that already ends in one of the kind's own suffixes, compared without regard to letter case. "CENY.XLS" is therefore left alone even when the file is missing. A foreign suffix on a missing file, such as "ceny.txt" for a CSV source, now leads to a check for "ceny.txt.csv". If that does not exist, the typed name is returned as before. The result only changes when the completed file really is there, so a mistyped name still reaches the warning in chooseSourceFile with the name the person entered.

In chooseSourceFile the order of the calls already suits this: withDefaultExtension runs inside the argument of setFileName, and the source is opened after that. It matters a little more now, because a DBF or CSV table name is derived in setFileName. For a dotted name it is therefore derived from the completed file name rather than from the typed one. I reword the comment there to say so, and the description at the top of the file gains a sentence about typed names.

The completion stays limited to what the open dialog returns. setFileName is also called by the dialog window with the text of its file field. Probing the disk there would change a path under the person while they are still editing it, so I leave that route as it is.

A test should drive chooseSourceFile with a scripted dialog answer and a temporary folder, then look at definition().fileName. The useful cases are "ceny" with only an .xlsx file, "ceny" with only an .ods file, "ceny" with both .xls and .xlsx where .xls wins, and "ceny.2024" with ceny.2024.csv. A missing "ceny.xls" should stay as typed, and so should a name for which no candidate exists. The filter passed to chooseOpenFile is worth pinning for each of the four kinds, since it is now assembled from parts.

@@ -5,7 +5,8 @@
  * global lock. The setters and choose methods change the held ImportDefinition through the
  * UserInteraction dialogs and the navigator's pickers. confirm() runs the checks, then inserts or
  * updates the row through ImportDefinitionStore. The source is opened through m_open each time
- * tables or columns are needed, and is released again when that call ends.
+ * tables or columns are needed, and is released again when that call ends. A name typed into the
+ * open dialog is completed with the extensions that fileType() lists for the source kind.
  */
 #include "import/DefinitionEditor.h"
 
@@ -36,6 +37,29 @@
 const QString kTable = QStringLiteral("Import");
 // confirm() cuts longer names to this many characters before saving.
 constexpr int kNameWidth = 50;
+
+// A kind's files in the open dialog: the caption of its filter and the suffixes in lower case, in
+// the order in which a name typed without one tries them.
+struct FileType {
+    QString caption;
+    QStringList suffixes;
+};
+
+FileType fileType(SourceKind kind) {
+    switch (kind) {
+    case SourceKind::Mdb:
+        return {QStringLiteral("Soubory Access"), {QStringLiteral("mdb")}};
+    case SourceKind::Xls:
+        return {QStringLiteral("Sešity MS Excel / OpenDocument"),
+                {QStringLiteral("xls"), QStringLiteral("xlsx"), QStringLiteral("ods")}};
+    case SourceKind::Dbf:
+        return {QStringLiteral("Soubory dBase"), {QStringLiteral("dbf")}};
+    case SourceKind::Csv:
+        return {QStringLiteral("Textové soubory"), {QStringLiteral("csv")}};
+    }
+    // Reached only for a value outside the four cases: no caption and no suffixes.
+    return {};
+}
 
 // One "porovnávat podle" choice: its caption, the stored `RefField` and the row that feeds it.
 struct Reference {
@@ -93,30 +117,31 @@
 // The open dialog's filter: the kind's own pattern first, then all files.
 QString fileFilter(SourceKind kind) {
     const QString all = QStringLiteral(";;Všechny soubory (*.*)");
-    switch (kind) {
-    case SourceKind::Mdb:
-        return QStringLiteral("Soubory Access (*.mdb)") + all;
-    case SourceKind::Xls:
-        return QStringLiteral("Sešity MS Excel / OpenDocument (*.xls *.xlsx *.ods)") + all;
-    case SourceKind::Dbf:
-        return QStringLiteral("Soubory dBase (*.dbf)") + all;
-    case SourceKind::Csv:
-        return QStringLiteral("Textové soubory (*.csv)") + all;
-    }
+    const FileType type = fileType(kind);
+    // E.g. the suffixes "xls", "xlsx", "ods" give the pattern "(*.xls *.xlsx *.ods)".
+    if (!type.suffixes.isEmpty())
+        return type.caption + QStringLiteral(" (*.") +
+               type.suffixes.join(QStringLiteral(" *.")) + QLatin1Char(')') + all;
     // Reached only for a value outside the four cases; mid(2) drops the leading ";;" so only the
     // all-files entry is left.
     return all.mid(2);
 }
 
-// An open dialog's default extension: a name typed without one means the file with it.
+// An open dialog's default extension: a name typed without one of the kind's suffixes means the
+// file with the first of them that exists.
 QString withDefaultExtension(const QString& chosen, SourceKind kind) {
-    // A name that has a suffix or exists as typed is kept; otherwise the kind's code in lower case
-    // is appended, and that name is used only if such a file exists.
-    if (!QFileInfo(chosen).suffix().isEmpty() || QFileInfo::exists(chosen))
+    const QStringList suffixes = fileType(kind).suffixes;
+    // A name that exists as typed or ends in a suffix of the kind is kept. Any other suffix may be
+    // part of the name itself, as in "ceny.2024", so the kind's suffixes are tried after it too.
+    if (QFileInfo::exists(chosen) ||
+        suffixes.contains(QFileInfo(chosen).suffix(), Qt::CaseInsensitive))
         return chosen;
-    const QString extended =
-        chosen + QLatin1Char('.') + core::sources::sourceKindCode(kind).toLower();
-    return QFileInfo::exists(extended) ? extended : chosen;
+    for (const QString& suffix : suffixes) {
+        const QString extended = chosen + QLatin1Char('.') + suffix;
+        if (QFileInfo::exists(extended))
+            return extended;
+    }
+    return chosen;
 }
 
 QString structureWaitText() {
@@ -352,7 +377,8 @@
                             QFileInfo(m_definition.fileName).absolutePath(), fileFilter(kind));
     if (!chosen)
         return;
-    // setFileName derives a DBF or CSV table before the source is opened.
+    // The name is completed first, so setFileName derives a DBF or CSV table from the name of the
+    // file that is opened next.
     setFileName(withDefaultExtension(*chosen, kind));
     QString error;
     const auto source = openChosenSource(error);
